When a comparison in the mesh tests fails, its message says too little. sameBits names only the first float that differs, gives neither value, and reports a wrong lastRow or edge flag as a component of normal 0, 0. Several records in the reference comparison also share the same lastRow and flags, so the trace does not tell which one failed. A failure should say how many values differ, where the first ones are, what was got and wanted, and which record was used. The reporting needs tests of its own, and no existing check may become weaker.

The tests lean on sameBits for nearly every strong claim they make: agreement with the reference, agreement between the two inner passes, and arguments left alone. The pass or fail answer is sound, because it compares the whole record four bytes at a time. The weak part is what it says when the answer is no.

The first fault is that one message is wrong. GridMesh holds two tables of 151 by 51 cells, followed by the integers lastRow, firstRowOpen and lastRowOpen. The loop runs over sizeof(GridMesh), so it covers those integers, but the message treats every offset as a cell of a table.

Take a record whose lastRow is 49 where 50 is wanted, with everything else equal. The first differing byte offset is 2 * 7701 * 12, which is 184824, so cell is 15402 and table is 7701. The test cell < table is false, cell % table is 0, and the message reads "normal 0, 0, component 0". A maintainer would go and study the edge pass over a normal that is perfectly correct. A wrong lastRowOpen gives component 2 of the same normal.

The second fault is that the message holds no values and no extent. For these operations, the kind of difference is most of the diagnosis. A sign of zero, a last-place rounding difference and a cell that was never written call for quite different searches, and today all three look the same. One stray cell and a whole wrong table look the same as well.

I therefore want sameBits to walk the record as 46209 words of four bytes: 46206 floats and then three integers. It counts all the words that differ and describes the first few by the names the struct uses, such as normals[150][50].x or lastRow. With the example above, the new message is "1 of 46209 values differ:" followed by "lastRow: 49, want 50" on its own line.

Floats are printed with nine significant digits and their bits in hexadecimal. Nine digits separate any two finite floats, and -0 prints with its sign. The bits are still needed for NaNs, whose payload the decimal text does not show. If y of vertex 0, 0 is -0 where 0 is wanted, the present text is "vertex 0, 0, component 1", which hides that only the sign is wrong. The new text is "vertices[0][0].y: -0 (0x80000000), want 0 (0x00000000)".

Listing every difference would flood the log when an operation is broken throughout, so I stop after four floats and say how many more there are. The integers are exempt from that limit. They lie at the end of the record, so a plain limit would drop a wrong lastRow exactly when it explains thousands of wrong floats before it.

An alternative is to compare the fields one by one with EXPECT_EQ. I reject it because float equality accepts -0 for 0 and refuses a NaN equal to itself, so it would change what the tests check. Comparing words keeps the present criterion. It does rely on the record having no padding and on the tables coming first, so a static_assert on the size guards the first point and the new message tests guard the layout.

The third fault is in the record list of the reference comparison. The trace there prints only lastRow and the flags. The flat 50-step grid, the same grid after reference::deform and randomMesh(10, 50, 1, 1, true) all have lastRow 50 and both flags 1, so each gives "lastRow 50, flags 11". Nobody can tell from that which of them failed, although the seed is what is needed to reproduce the failure.

I give each record a name that travels with it. For the random ones, the name is built from the seed that is passed to randomMesh, so the two cannot drift apart. A separate array of names beside the records would be shorter but could fall out of step as soon as somebody inserts a record. The comparison of the two inner passes gets the same names, since its flawless-looking "lastRow 50" also stands for more than one record.

A few checks near these have the same weakness on a smaller scale. The named cells of the flat grid are tested by one EXPECT_TRUE over three joined comparisons, which prints only false. The x and z of the flat normals are joined in the same way, and the ASSERT_NEAR lines after them print no cell position. Splitting the conditions into EXPECT_EQ and ASSERT_EQ keeps the same float equality, so -0 still passes where it passes today, and a trace supplies the cell.

The check that gMesh is zero before meshBuild uses std::memcmp directly and prints only a nonzero number on failure. With no padding in the record, sameBits against the cleared record asks exactly the same question, so I use it there and gain the position and value. The check that the argument is untouched also gets a few words, because it sits next to checks on results.

The reporting is now enough code to deserve tests. One changes a vertex to -0, the very last normal's x to 1 and lastRow to 49, and compares the complete text. That pins the boundary between the two tables and the integers, the component letter and the number format. It also confirms that two equal records still compare as equal.

The other sets the y of all 51 normals in row 10 to 2 and firstRowOpen to 0, which makes 52 differences. The expected text lists columns 0 to 3 of that row, then firstRowOpen, then "and 47 more". This covers the limit and the exemption for the integers together.

The cost is small. The loop now reads the whole record even after a mismatch, which matters only for a failing test, since a passing comparison always had to read it all. The names add a string to each record, which is negligible beside roughly 185 kilobytes of mesh. The inputs, seeds, phases and tolerances stay as they are.

@@ -1,30 +1,70 @@
 // The grid mesh operations: named values, bit-for-bit agreement with the reference in
-// mesh_reference.h, and the answers to arguments they cannot work on.
+// mesh_reference.h, the answers to arguments they cannot work on, and what the bit
+// comparison itself reports.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "mesh/inner_normals.h"
 #include "tests/mesh_reference.h"
 
 namespace {
 
-// Names the first float whose bits differ.
+// A record seen as 4-byte words: the floats of the two tables, then the three integers.
+constexpr size_t kFloatWords = 6 * size_t{kMeshRowSlots} * kMeshColumnSlots;
+constexpr size_t kRecordWords = kFloatWords + 3;
+static_assert(sizeof(GridMesh) == 4 * kRecordWords, "the record has no padding");
+
+uint32_t wordAt(const GridMesh& m, size_t k) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&m) + 4 * k, sizeof word);
+    return word;
+}
+
+// The place of word k as code would write it: normals[3][7].y, or lastRow.
+std::string wordName(size_t k) {
+    if (k >= kFloatWords) return std::array{"lastRow", "firstRowOpen", "lastRowOpen"}[k - kFloatWords];
+    const size_t cell = k / 3 % (kFloatWords / 6);
+    return (testing::Message() << (k < kFloatWords / 2 ? "vertices[" : "normals[") << cell / kMeshColumnSlots << "]["
+                               << cell % kMeshColumnSlots << "]." << "xyz"[k % 3])
+        .GetString();
+}
+
+// The value of word k. Nine digits tell any two finite floats apart, the bits any two NaNs.
+std::string wordText(const GridMesh& m, size_t k) {
+    const uint32_t word = wordAt(m, k);
+    if (k >= kFloatWords) return std::to_string(static_cast<int32_t>(word));
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(word));
+    return text;
+}
+
+// Counts the values whose bits differ and describes the first four floats among them. A
+// differing integer is always described: it may be the reason for all the floats.
 testing::AssertionResult sameBits(const GridMesh& got, const GridMesh& want) {
-    const auto* a = reinterpret_cast<const unsigned char*>(&got);
-    const auto* b = reinterpret_cast<const unsigned char*>(&want);
-    for (size_t k = 0; k < sizeof(GridMesh); k += 4) {
-        if (std::memcmp(a + k, b + k, 4) != 0) {
-            const size_t cell = k / sizeof(Vec3f), table = kMeshRowSlots * kMeshColumnSlots;
-            return testing::AssertionFailure() << (cell < table ? "vertex " : "normal ") << (cell % table) / 51 << ", "
-                                               << cell % 51 << ", component " << k % 12 / 4;
-        }
-    }
-    return testing::AssertionSuccess();
+    constexpr size_t kListedFloats = 4;
+    size_t differing = 0, listed = 0;
+    testing::Message places;
+    for (size_t k = 0; k < kRecordWords; ++k) {
+        if (wordAt(got, k) == wordAt(want, k)) continue;
+        ++differing;
+        if (k < kFloatWords && listed == kListedFloats) continue;
+        ++listed;
+        places << "\n  " << wordName(k) << ": " << wordText(got, k) << ", want " << wordText(want, k);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed) places << "\n  and " << differing - listed << " more";
+    return testing::AssertionFailure() << differing << " of " << kRecordWords
+                                       << " values differ:" << places.GetString();
 }
 
 // Every cell random over 25 binades, with a sprinkling of signed zeros; or, with
@@ -60,7 +100,48 @@
     return m;
 }
 
+// A record with the name that a failure gives it.
+struct NamedMesh {
+    std::string name;
+    GridMesh mesh;
+};
+
+NamedMesh randomRecord(uint32_t seed, int32_t lastRow, int32_t firstRowOpen, int32_t lastRowOpen,
+                       bool fewValues = false) {
+    return {"random, seed " + std::to_string(seed), randomMesh(seed, lastRow, firstRowOpen, lastRowOpen, fewValues)};
+}
+
 }  // namespace
+
+TEST(SameBits, NamesThePlaceAndBothValuesOfEachDifference) {
+    const GridMesh want = meshMakeFlatGrid(50);
+    GridMesh got = want;
+    EXPECT_TRUE(sameBits(got, want));
+    got.vertices[0][0].y = -0.0f;
+    got.normals[150][50].x = 1;
+    got.lastRow = 49;
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "3 of 46209 values differ:"
+                 "\n  vertices[0][0].y: -0 (0x80000000), want 0 (0x00000000)"
+                 "\n  normals[150][50].x: 1 (0x3f800000), want 0 (0x00000000)"
+                 "\n  lastRow: 49, want 50");
+}
+
+TEST(SameBits, ListsFourFloatsAndEveryInteger) {
+    const GridMesh want = meshMakeFlatGrid(50);
+    GridMesh got = want;
+    for (Vec3f& v : got.normals[10]) v.y = 2;
+    got.firstRowOpen = 0;
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "52 of 46209 values differ:"
+                 "\n  normals[10][0].y: 2 (0x40000000), want 0 (0x00000000)"
+                 "\n  normals[10][1].y: 2 (0x40000000), want 0 (0x00000000)"
+                 "\n  normals[10][2].y: 2 (0x40000000), want 0 (0x00000000)"
+                 "\n  normals[10][3].y: 2 (0x40000000), want 0 (0x00000000)"
+                 "\n  firstRowOpen: 0, want 1"
+                 "\n  and 47 more");
+}
 
 TEST(MeshMakeFlatGrid, SpansTheSquareAndMatchesTheReference) {
     const struct {
@@ -71,7 +152,10 @@
         {50, 1, 2, -0.96f, -0.92f}, {1, 1, 0, 1, -1},   {1, 0, 1, -1, 1},   {2, 1, 1, 0, 0},    {2, 2, 0, 1, -1}};
     for (const auto& c : cells) {
         const Vec3f v = meshMakeFlatGrid(c.n).vertices[c.i][c.j];
-        EXPECT_TRUE(v.x == c.x && v.y == 0 && v.z == c.z) << c.n << ": " << c.i << ", " << c.j;
+        SCOPED_TRACE(testing::Message() << c.n << " steps, vertex " << c.i << ", " << c.j);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, c.z);
     }
     for (int32_t n = -2; n <= 50; ++n) {
         if (n != 0) {
@@ -82,7 +166,7 @@
 
 TEST(MeshBuild, PutsTheFiftyStepGridIntoGMesh) {
     static const GridMesh cleared{};
-    EXPECT_EQ(std::memcmp(&gMesh, &cleared, sizeof cleared), 0) << "zero until built";
+    EXPECT_TRUE(sameBits(gMesh, cleared)) << "zero until built";
     EXPECT_EQ(meshBuild(), 0);
     EXPECT_TRUE(sameBits(gMesh, meshMakeFlatGrid(50)));
 }
@@ -117,9 +201,12 @@
     const GridMesh closed = meshComputeNormals(flat);
     const GridMesh tilted = meshComputeNormals(tiltedGrid());
     for (int32_t i = 0; i <= 50; ++i) {
-        EXPECT_TRUE(n.normals[i][0].y == 4 && n.normals[i][50].y == 4) << i;
+        EXPECT_EQ(n.normals[i][0].y, 4.0f) << "row " << i;
+        EXPECT_EQ(n.normals[i][50].y, 4.0f) << "row " << i;
         for (int32_t j = 1; j <= 49; ++j) {
-            ASSERT_TRUE(n.normals[i][j].x == 0 && n.normals[i][j].z == 0) << i << ", " << j;
+            SCOPED_TRACE(testing::Message() << "normal " << i << ", " << j);
+            ASSERT_EQ(n.normals[i][j].x, 0.0f);
+            ASSERT_EQ(n.normals[i][j].z, 0.0f);
             ASSERT_NEAR(n.normals[i][j].y, 0.0016, 1e-7);
             ASSERT_NEAR(closed.normals[i][j].y, i == 50 ? -0.0392 : 0.0016, 1e-6);
             ASSERT_NEAR(tilted.normals[i][j].x, -0.0008, 1e-7);
@@ -129,14 +216,27 @@
 }
 
 TEST(MeshOperations, MatchTheReferenceBitForBitAndLeaveTheArgument) {
-    const GridMesh records[] = {
-        meshMakeFlatGrid(50), tiltedGrid(), reference::deform(meshMakeFlatGrid(50)), meshMakeFlatGrid(1),
-        meshMakeFlatGrid(3), randomMesh(5, 1, 1, 1), randomMesh(6, 3, 0, 1), randomMesh(7, 50, 2, 0),
-        randomMesh(8, 149, 1, 1), randomMesh(9, 150, 1, 0), randomMesh(10, 50, 1, 1, true), randomMesh(11, 25, 1, 1),
+    const NamedMesh records[] = {
+        {"flat, 50 steps", meshMakeFlatGrid(50)},
+        {"tilted", tiltedGrid()},
+        {"flat, 50 steps, deformed", reference::deform(meshMakeFlatGrid(50))},
+        {"flat, 1 step", meshMakeFlatGrid(1)},
+        {"flat, 3 steps", meshMakeFlatGrid(3)},
+        randomRecord(5, 1, 1, 1),
+        randomRecord(6, 3, 0, 1),
+        randomRecord(7, 50, 2, 0),
+        randomRecord(8, 149, 1, 1),
+        randomRecord(9, 150, 1, 0),
+        randomRecord(10, 50, 1, 1, true),
+        randomRecord(11, 25, 1, 1),
         // Some rows of these have a u that misses a column's v by a unit in the last place.
-        randomMesh(14, 10, 1, 1), randomMesh(15, 110, 1, 1), randomMesh(12, -1, 1, 1), randomMesh(13, -2, 1, 1)};
-    for (const GridMesh& m : records) {
-        SCOPED_TRACE(testing::Message() << "lastRow " << m.lastRow << ", flags " << m.firstRowOpen << m.lastRowOpen);
+        randomRecord(14, 10, 1, 1),
+        randomRecord(15, 110, 1, 1),
+        randomRecord(12, -1, 1, 1),
+        randomRecord(13, -2, 1, 1)};
+    for (const auto& [name, m] : records) {
+        SCOPED_TRACE(testing::Message() << name << ": lastRow " << m.lastRow << ", flags " << m.firstRowOpen << ", "
+                                        << m.lastRowOpen);
         const GridMesh before = m;
         if (m.lastRow >= 1) {
             EXPECT_TRUE(sameBits(meshComputeNormals(m), reference::computeNormals(m)));
@@ -147,7 +247,7 @@
                 EXPECT_TRUE(sameBits(meshDeform(m), reference::deform(m))) << "phase " << phase;
             }
         }
-        EXPECT_TRUE(sameBits(m, before));
+        EXPECT_TRUE(sameBits(m, before)) << "the argument was changed";
     }
     gWavePhase = 0.0f;
 }
@@ -159,8 +259,9 @@
     const MeshInnerNormals avx512 = meshInnerNormalsAvx512();
     if (avx512 == nullptr) GTEST_SKIP() << "no AVX-512 build of the inner pass here";
     static GridMesh portable, wide;
-    for (const GridMesh& m : {randomMesh(20, 1, 1, 1), randomMesh(21, 2, 1, 1), randomMesh(22, 50, 1, 1),
-                              randomMesh(23, 150, 1, 1), randomMesh(24, 50, 1, 1, true), tiltedGrid()}) {
+    for (const auto& [name, m] : {randomRecord(20, 1, 1, 1), randomRecord(21, 2, 1, 1), randomRecord(22, 50, 1, 1),
+                                  randomRecord(23, 150, 1, 1), randomRecord(24, 50, 1, 1, true),
+                                  NamedMesh{"tilted", tiltedGrid()}}) {
         std::memset(&portable, 0xAB, sizeof portable);
         std::memset(&wide, 0xCD, sizeof wide);
         for (GridMesh* r : {&portable, &wide}) {  // the tables only are the passes' to write
@@ -170,13 +271,13 @@
         }
         meshInnerNormalsPortable(m, portable, m.lastRow);
         avx512(m, wide, m.lastRow);
-        EXPECT_TRUE(sameBits(wide, portable)) << "lastRow " << m.lastRow;
+        EXPECT_TRUE(sameBits(wide, portable)) << name << ": lastRow " << m.lastRow;
     }
 }
 
 TEST(MeshOperations, ArgumentsTheyCannotWorkOnGetTheirDocumentedAnswers) {
     static const GridMesh cleared{};
-    for (int32_t n : {0, 51, INT_MAX}) EXPECT_TRUE(sameBits(meshMakeFlatGrid(n), cleared)) << n;
+    for (int32_t n : {0, 51, INT_MAX}) EXPECT_TRUE(sameBits(meshMakeFlatGrid(n), cleared)) << "n = " << n;
     for (int32_t L : {0, -3, 150, 151, INT_MIN, INT_MAX}) {
         const GridMesh m = randomMesh(12, L, 1, 1);
         EXPECT_TRUE(sameBits(meshDeform(m), m)) << "meshDeform, lastRow " << L;
